The profile popup goes stale once it is on screen. The level bar and the best hand are drawn only when the scene loads, so a reply with new figures changes the labels beside them but not them. Coming back from a pushed screen redraws nothing, ignores later replies, and can leave the spinner lock on if the statistics reply arrived meanwhile.

Every redraw, including a direct `refreshLabels` call, should cover labels, bar and hand. Returning should redraw, listen again and unlock, without new requests. A rising bar should move smoothly; a falling one should jump.

The popup draws its card from `SessionValues`, and a reply is only a signal to draw again. That works for the labels, because `refreshLabels` reads the session each time it runs. The level bar and the best hand are left out. `onNodeLoaded` calls `placeLevelBar` and `showBestHand` once, and `refreshLabels` ends with the label for the highest chip count.

The visible result is a card that contradicts itself. `refreshLabels` can write a new XP text while the bar next to it still shows the percentage from load time. The same holds for the cards: the hand statistics can change after a reply, yet the five sprites keep the pictures they got at load.

The second gap is in `onEnter`. Entry also happens on the way back from a pushed screen, but there the method clears `m_shortcutPending` and returns at `if (m_shown) return;`. Chips spent in the avatar shop, or friends accepted on the friends screen, probably reach the session values, but the popup does not read them again. The chip label therefore keeps its old text until a reply triggers a redraw.

Such a reply cannot arrive any more. `onExit` removes both observers, and the early return means that nobody registers them again. This also affects the lock: `reloadUserInfoAndStats` takes it, and its comment says that only `handleFetchStats` releases it. If the popup leaves the stage before the statistics reply comes, that handler is not called, and the spinner lock can still be on when the player returns.

I make `refreshLabels` the one place that draws everything taken from the session. It already runs on first entry and after a user reply, and it is public, so a direct caller gets the complete card too. The alternative is to call three drawing functions from each handler and from `onEnter`, which invites the same omission the next time a call site is added. The name becomes a little narrow, but renaming a public method would break callers, so a comment states what it covers.

For the return path I put the work inside the `m_shown` branch: register the observers, release the lock, redraw, then return. Registering again is safe, because `onExit` has just removed both registrations, and `observeReplies` is in any case already called at load and again ahead of the requests. The opening bump and the avatar reload stay on the first entry.

I decide against sending the two requests again on each return. It would lock the card behind the spinner every time the player closes a screen, although the session already holds the newest values the client knows. Releasing the lock on return is enough. If the statistics reply is still on its way, the observer is back in place and the reply simply triggers another redraw. Keeping the observers while the popup is off stage is no better, since it would redraw a card that nobody sees.

Setting the bar straight to a new percentage would be correct but easy to miss, since the change is often small and happens right after a screen transition. I therefore let a rising value move over 0.4 seconds. This needs some state: the value shown now, the starting value, the target and the elapsed time. Only the bar uses that state, so I keep it in a small file-local node, `LevelBarFill`, instead of adding members to the popup. The node sits beside the bar under `m_spriteBg`, and it gets `update` calls and stops with its parent like any other node.

Direction matters. XP within a level grows, so a lower percentage most likely means that a new level has begun. Moving the bar backwards would look like a loss, so a lower value is shown at once. Only the percentage is compared, so a new level that starts with a higher percentage than the old one simply moves up. The very first value is also set at once, which keeps the loaded scene as it is today: the bar shows its progress directly after `placeLevelBar`.

Take a bar for which `LevelProgress::percentage` gives 40 at load and 70 once the session has new XP. Under the present lines the bar stays at 40 after the reply, while the XP label already shows the new sum. Under the new lines `glideTo(70)` starts from 40; after 0.2 seconds the bar is at 55, and after 0.4 seconds it is at exactly 70, because the last step assigns the target itself and not a rounded sum. If the next value is 10, the bar goes to 10 immediately.

For the return path, say `chipsText` is "500K" when the popup is first shown and "350K" after a purchase. At present `onEnter` stops at the `m_shown` check and the label still reads "500K". With the change the label reads "350K" as soon as the popup enters again. If the percentage is unchanged, the bar does not move, because `glideTo` ignores a value equal to its target.

Two replies can arrive close together, so a redraw may come in the middle of a movement. When the target is the same, the running movement continues and is not restarted. When the target is higher than the value shown, a new movement starts from that value, so there is no jump back. When no percentage is available, the bar keeps what it shows, as today. A scene without a background sprite has no bar, and the helper returns before looking for one.

Two things outside these lines still have to be checked. `setProgressValue` must accept fractional values on consecutive frames, which is probably true since it already takes a percentage. `showBestHand` will now ask for its five pictures on every redraw; the texture cache presumably hands back pictures that it has already loaded, so the cost should be small, and redraws follow replies and entries, not frames.

A test should load the popup, change the XP and the best hand in the session, call `refreshLabels`, and check the cards at once and the bar after 0.2 and 0.4 seconds. A second case should lower the percentage and expect the new value without any time passing. A third should exit before the statistics reply, change the chip text, enter again, and expect the new text, an open lock and no further request, and then deliver a reply to prove that the popup is listening again.

@@ -2,18 +2,23 @@
  * Shows the logged-in player's figures on a loaded scene and turns taps into pushed screens. The
  * scene's nodes are bound to members first; onNodeLoaded then swaps the placeholder nodes for live
  * controls, and the first onEnter sends the two requests and draws what the session values already
- * hold. A reply serves only as a signal: its handler checks whose it is and redraws from
- * SessionValues. The delayed shortcuts share one pending flag, set when one is scheduled and
- * cleared by a failed push or the next onEnter.
+ * hold. A later onEnter, on the way back from a pushed screen, sends nothing but draws again and
+ * listens again. A reply serves only as a signal: its handler checks whose it is and redraws from
+ * SessionValues. Every redraw goes through refreshLabels, which covers the labels, the level bar
+ * and the best hand; the bar moves to a higher value through LevelBarFill. The delayed shortcuts
+ * share one pending flag, set when one is scheduled and cleared by a failed push or the next
+ * onEnter.
  */
 #include "social/PlayerProfilePopup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "controls/QelCCControlProgressBar.h"
 #include "engine/HttpResponse.h"
 #include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "frame/BuildSettings.h"
@@ -55,6 +60,79 @@
 // its own.
 void setText(engine::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Moves the level bar to a new percentage over a short time. It draws nothing itself: it sits
+// beside the bar in the scene graph so that the engine calls its update and stops it together with
+// its parent.
+class LevelBarFill : public engine::Node {
+  public:
+    ENGINE_CREATE_FUNC(LevelBarFill)
+
+    void attach(QelCCControlProgressBar* bar) { m_bar = bar; }
+
+    void glideTo(float value) {
+        // The first value is the state the popup opens with. A lower value usually means that a new
+        // level has begun, and a bar running backwards would look like a loss. Both are shown at
+        // once.
+        if (!m_hasValue || value < m_current) {
+            jumpTo(value);
+            return;
+        }
+        // Already there or on the way: a running movement is not started afresh.
+        if (value == m_target) return;
+        // Starts from what is visible now, so a value that arrives during a movement causes no
+        // jump.
+        m_from = m_current;
+        m_target = value;
+        m_elapsed = 0.f;
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        const float share = std::min(m_elapsed / kDuration, 1.f);
+        // The last step takes the target itself, so that no rounding error stays on the bar.
+        m_current = share < 1.f ? m_from + (m_target - m_from) * share : m_target;
+        if (m_bar) m_bar->setProgressValue(m_current);
+        if (share >= 1.f) unscheduleUpdate();
+    }
+
+  private:
+    static constexpr float kDuration = 0.4f;
+
+    void jumpTo(float value) {
+        unscheduleUpdate();
+        m_hasValue = true;
+        m_current = value;
+        m_target = value;
+        if (m_bar) m_bar->setProgressValue(value);
+    }
+
+    engine::RefPtr<QelCCControlProgressBar> m_bar;
+    bool m_hasValue = false;
+    float m_current = 0.f;
+    float m_from = 0.f;
+    float m_target = 0.f;
+    float m_elapsed = 0.f;
+};
+
+// Brings the level bar on the background sprite to the percentage of the session values. Without a
+// background there is no bar either, and nothing is done.
+void showLevelOn(const engine::Node* background) {
+    if (background == nullptr) return;
+    const SessionValues* session = SessionValues::sharedSessionValues();
+    // The percentage is optional. Without a value the bar keeps the progress it has.
+    const auto value =
+        LevelProgress::percentage(session->userXp, session->prevLevelXp, session->nextLevelXp);
+    if (!value) return;
+    for (engine::Node* child : background->getChildren()) {
+        if (auto* fill = dynamic_cast<LevelBarFill*>(child)) {
+            fill->glideTo(static_cast<float>(*value));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,8 +216,8 @@
     return nullptr;
 }
 
-// Called once the scene is loaded and again ahead of the requests, because onExit removes both
-// registrations.
+// Called once the scene is loaded, again ahead of the requests, and on every return from a pushed
+// screen, because onExit removes both registrations.
 void PlayerProfilePopup::observeReplies() {
     results().observe<getType::UserStats>(this, &PlayerProfilePopup::handleFetchStats);
     results().observe<getType::UserInfo>(this, &PlayerProfilePopup::handleFetchUser);
@@ -149,6 +227,8 @@
     ZelvaroScreen::onNodeLoaded();
     observeReplies();
     setTouchEnabled(true);
+    // The bar and the best hand get their first values here; refreshLabels keeps both current from
+    // then on.
     placeLevelBar();
     placeAvatar();
     showBestHand();
@@ -180,12 +260,13 @@
         if (content.width > 0.f) m_levelBar->setScaleX(box.size.width / content.width);
         if (content.height > 0.f) m_levelBar->setScaleY(box.size.height / content.height);
         m_levelBar->setPosition(m_levelProxy->getPosition());
-        const SessionValues* session = SessionValues::sharedSessionValues();
-        // The percentage is optional. Without a value the bar keeps the progress it was created
-        // with.
-        if (const auto value =
-                LevelProgress::percentage(session->userXp, session->prevLevelXp, session->nextLevelXp))
-            m_levelBar->setProgressValue(*value);
+        // The fill is a sibling of the bar and not its child, so the control's own children stay
+        // as the control made them.
+        LevelBarFill* fill = LevelBarFill::create();
+        fill->attach(m_levelBar);
+        m_spriteBg->addChild(fill);
+        // The first value is set without a movement, so the bar is right as soon as it is placed.
+        showLevelOn(m_spriteBg);
     }
     // The proxy goes even if no bar could be created, but only after its box and position have
     // been read. The pointer is cleared because removal can free the node, and a repeated call
@@ -272,7 +353,8 @@
 }
 
 // Observers are registered before the requests go out, so that a reply finds them in place. The
-// lock taken here is released by handleFetchStats; the user reply does not touch it.
+// lock taken here is released by handleFetchStats; the user reply does not touch it. If the popup
+// leaves the stage before the statistics arrive, the next onEnter releases the lock instead.
 void PlayerProfilePopup::reloadUserInfoAndStats() {
     setScreenLockedWithSpinner(true, engine::Point(0.f, 0.f));
     observeReplies();
@@ -297,6 +379,10 @@
     setText(m_labelWon, shortForm(s->handsWon));
     setText(m_labelBiggestPot, shortForm(s->biggestPot));
     setText(m_labelMaxChips, shortForm(s->highestMoney));
+    // The bar and the cards come from the same session values as the texts. They are drawn here and
+    // not by the callers, so that no redraw can leave them behind the labels.
+    showLevelOn(m_spriteBg);
+    showBestHand();
 }
 
 void PlayerProfilePopup::refreshAvatarImage() {
@@ -307,7 +393,7 @@
 }
 
 // Copies nothing from the result. The session values must have been updated before this handler
-// runs for the labels to show the new figures.
+// runs for the labels, the level bar and the best hand to show the new figures.
 void PlayerProfilePopup::handleFetchUser(RestUser* result) {
     if (result == nullptr || !result->success) return;
     // The comparison is made on unsigned 32-bit values, so a large id held as a negative signed
@@ -446,21 +532,31 @@
     // Entry also happens on the way back from a pushed screen, and this makes the shortcuts usable
     // again.
     m_shortcutPending = false;
-    if (m_shown) return;
+    if (m_shown) {
+        // Back from a pushed screen, which may have changed chips, gold or friends. The session
+        // values are read again, but no request is sent: that would lock the card on every return.
+        observeReplies();
+        // The statistics reply may have come while nobody was listening, and the lock would then
+        // stay for good. If it is still under way, it finds the observer in place and only redraws.
+        setScreenLockedWithSpinner(false, engine::Point(0.f, 0.f));
+        refreshLabels();
+        return;
+    }
     // Only a popup that is shown asks the web API: the start-up's reading of every scene file
     // must neither send requests nor leave a lock scheduled on a popup that never runs.
     m_shown = true;
     reloadUserInfoAndStats();
     if (m_spriteBg) bumpNode(m_spriteBg, 0.25f, 0.95f);
     refreshAvatarImage();
-    // Fills the labels from the current session values so they are not blank while the replies are
-    // pending.
+    // Draws the card from the current session values so that the labels are not blank while the
+    // replies are pending. The bar and the best hand catch up with any change since the load.
     refreshLabels();
 }
 
 void PlayerProfilePopup::onExit() {
     // Undoes observeReplies, so that a later reply does not call into a popup that has left the
-    // stage.
+    // stage. What is missed in the meantime is made up for by the next onEnter, which registers
+    // again and redraws.
     results().removeObserverForGetType(this, getType::UserStats);
     results().removeObserverForGetType(this, getType::UserInfo);
     ZelvaroPopup::onExit();
